A picture can have more samples per pixel than its photometric value calls for, such as RGB or grey with an alpha channel. The TIFF file made from it does not declare the surplus channels, although TIFF requires that, so a strict reader may refuse or misread it. Such files should declare their surplus channels as being of unspecified meaning. Files without surplus channels must stay as they are.

`picture_file` finishes the directory with tag 320, which it writes if `p.colours` is not empty, and then returns the builder. Nothing after that point compares `p.samples` with `p.photometric`. TIFF fixes how many components each photometric value has, and it wants tag 338, ExtraSamples, with one SHORT for each component beyond that number. A four-sample RGB picture therefore comes out without the entry that explains its fourth channel. The seed generator for fuzzing passes samples and photometric to `make_picture` as variables, so it can probably produce such combinations.

The missing piece is the number of channels that the photometric value itself uses. I put that in a small static function, `colour_samples`, next to `picture_file`. It gives 1 for bilevel, grey, palette and mask, 3 for RGB, YCbCr and CIELab, and 4 for CMYK. For any other photometric value it returns `p.samples`, so nothing counts as surplus and no tag is written. Guessing there could put a false statement into a file, which is worse than staying silent.

The alternative is to let the caller state what the surplus channels mean, for instance that one is alpha. That needs a new field in `picture` or another parameter, and so a change to the interface in `kit/pictures.h`. The picture carries no such information today, so the honest value is 0, which TIFF defines as unspecified data. Writing 1 or 2 would claim associated or unassociated alpha, and a viewer might then blend the picture with a background that the callback's author never had in mind.

Take `samples` 4 with `photometric` 2. At present the directory has no tag 338; afterwards it has one with the single value 0. With `samples` 5 and `photometric` 2 the tag holds two zeros, and with `samples` 2 and `photometric` 1 it holds one. A picture with `samples` 3 and `photometric` 2 has no surplus, so its file keeps the same bytes. `samples` may also be smaller than the expected number, say 1 with `photometric` 2. The subtraction is unsigned and would wrap there, so it must only happen after the comparison `p.samples > used` has succeeded.

The directory has to stay in ascending order. Tag 338 comes after 320, so its place is directly behind the colour map, whether or not the picture has colours. The tag adds an entry to the directory, but `tiff_builder` places blobs before every directory, so the strips should keep their offsets. A test should build pictures with 4 samples of RGB and 2 samples of grey and check the type, count and values of tag 338. It should also check that the tag is absent for plain RGB, for RGB with a single sample, and for a photometric value that `colour_samples` does not know.

@@ -43,6 +43,27 @@
     return p;
 }
 
+// How many samples of a pixel the photometric value itself accounts for. Those beyond are extra
+// samples, such as the alpha channel of an RGB picture with 4 samples.
+static uint32_t colour_samples(const picture& p)
+{
+    switch (p.photometric) {
+    case 0:  // white is zero
+    case 1:  // black is zero
+    case 3:  // palette
+    case 4:  // transparency mask
+        return 1;
+    case 2:  // RGB
+    case 6:  // YCbCr
+    case 8:  // CIELab
+        return 3;
+    case 5:  // CMYK
+        return 4;
+    default:  // not known here, so no sample is called extra
+        return p.samples;
+    }
+}
+
 // rows_per_strip must not be 0, or the loop would never advance. The last strip may be shorter:
 // 120 rows at 50 a strip give 50, 50 and 20.
 tiff_builder picture_file(const picture& p, uint32_t rows_per_strip, bool big_endian)
@@ -63,6 +84,11 @@
     b.add(282, RATIONAL, {72, 1}).add(283, RATIONAL, {72, 1}).add(296, SHORT, {2});
     if (!p.colours.empty())
         b.add(320, SHORT, {p.colours.begin(), p.colours.end()});
+    // One value for each extra sample. 0 means unspecified: a picture does not say whether such a
+    // channel is alpha. Fewer samples than the photometric value needs leave the tag out too.
+    const uint32_t used = colour_samples(p);
+    if (p.samples > used)
+        b.add(338, SHORT, std::vector<uint32_t>(p.samples - used, 0));
     return b;
 }
 
